The collector link tests leave several behaviours of the link unchecked. A forwarded packet is checked only by its size, two header fields and its last payload byte, so a wrong port, wrong exporter or damaged middle would pass. Please check the exporter, port, stream, length and the whole message. Please also cover wants requests and port updates that follow each other in one byte stream, a link whose read fails partway through a port update instead of closing, queued packets leaving oldest first, and a forwarded packet using up the wants request it answers.

The weakest check I can see is the one on a forwarded packet. The test asserts that 236 bytes are sent, decodes the header, compares `payloadLength` with 200 and `streamId` with 4, and then looks at a single payload byte, `sent[36 + 199]`. The decoded header also carries `address` and `localPort`, and the lines I am replacing compare neither of them.

A concrete case shows what slips through. Byte 100 of the message is 100 * 7 = 700, which is 188 as a byte. If a short send were resumed at a wrong offset and that byte arrived as 0, the size would still be 236, the length 200, the stream 4 and the last byte 113, so the present lines pass. Comparing the payload from offset 36 to the end with the queued message fails on that byte.

The same holds for the header. `queue` receives the message on port 2055, and a header that says 0 in `localPort` satisfies the present assertions. With the port and the exporter compared as well, a 0 there is a failure. This matters because the collector has only the header to tell it where a message came from.

To compare the whole message, the test needs the same bytes that `queue` makes. The pattern loop sits inside `queue` today, so I move it into a free function, `patternMessage`, and use it on both sides. The pattern stays i * 7 truncated to 8 bits, so the last-byte check is contained in the full comparison and nothing is loosened. The assertion on 236 bytes stays where it is, as a literal figure independent of `kLinkHeaderSize`.

For the exporter I do not write an address into this test. The scripted source keeps its queued reads in a public `script`, so `queue` can note the `peer` of the read that it has just added, before the pool consumes it. The expectation is then whatever the read reported, and it cannot drift away from the fixture. An IPv4 peer is carried in mapped form in the link header and decodes back to the IPv4 address, so a plain equality is right.

I leave the arrival time out of `expectPacket`. It comes from the clock, so the test could only bound it and not state it. The fields that `queue` determines can be compared exactly, and those are the ones a mixed-up entry would get wrong.

The second need is requests in a row. The collector writes to a TCP stream, so a wants byte and a port update can share a segment, and the end of an update can arrive together with the next request. Reading one byte too many or too few at the end of a request spoils the request after it. I therefore join a wants byte, an update to 2055 and 9996, another wants byte and an update to 9996 and 4739 into one stream of 28 bytes.

With segments of 5 bytes, the first segment holds the wants byte, the update's code and three bytes of its count. The third segment, bytes 10 to 14, holds the last port of the first update and then the second wants byte. With segments of 1000 bytes everything arrives at once. After each `handleRequest` call I check the listening ports, which read {2055, 9996} after the first update and {4739, 9996} after the second, so the test also shows that an update replaces the set.

I also check `wantsPacket()` after every step of that sequence. An update that arrives while a wants request is outstanding must not cancel it, otherwise the collector would wait for a packet that never comes. At the end the counter must read 2. One further call finds the stream used up and must give `Outcome::exitNormally`, which shows that no byte is left over.

The third need is a failing read. `readFromHUB` promises false, after "exiting", both when the collector closes the link and when a read fails, but `ScriptedChannel` has a failure setting only for sends. Since the fixture is shared, I derive a small `ResetChannel` in this file. It delivers the scripted chunks and then returns -1 with `errno` set to `ECONNRESET`. I choose that error rather than `EINTR`, because an interrupted read may well be retried and says nothing about the end of the link.

The new test cuts the 13-byte update at 0 to 12 bytes, as the neighbouring test for a closed link probably does too. At cut 0 the first read fails; at cut 5 the code and the count are whole and the ports are missing. In every case the outcome is `exitNormally`, the output is the one line "exiting" and no socket call is made. I do not assert anything about the error stream, because the contract of `readFromHUB` does not mention it.

The fourth need is order. `forwardPacket` is documented to send the oldest queued message, and that only shows with more than one message queued. I queue three that differ in length, stream and port: 300 bytes on stream 0 and port 9996, 1 byte on stream 7 and port 2055, and 36 bytes on stream 65535 and port 4739. Newest first would present a packet of 72 bytes where 336 are expected. The 300-byte message also fills an entry completely, given the `-maxpacketsize` of 300. For this `queue` takes the stream and the port as parameters, with 4 and 2055 as defaults, so existing calls mean what they did.

The last need joins the two directions of the link. A wants request asks for one packet, so forwarding that packet must clear the flag, or the event loop would go on sending unasked. `Hub` offers no setter for the flag, and `forwardPacket` is the only step that can answer a request, so the clearing has to happen there. I queue two messages and, for each, hand in one wants byte, see the flag go up, forward, and see it go down. The queue must shrink to 1 and then to 0, and both counters must end at 2.

I considered placing these checks in the event loop tests, where requests and packets also meet. A failure there would have several possible causes, while here the channel, the pool and the hub are driven step by step. `expectPacket` becomes a member of `ForwardTest`, so the segmented-send test and the order test share one definition of a correct packet. The only new include is `<cerrno>`, for the error that `ResetChannel` sets.

@@ -2,6 +2,7 @@
 // packets sent whole even when the socket takes them in parts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,28 @@
     }
     return out;
 }
+
+// A message whose byte i is i * 7 truncated to 8 bits.
+Bytes patternMessage(std::size_t length) {
+    Bytes message(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        message[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return message;
+}
+
+// A collector link that fails instead of closing: once the scripted chunks are used up, a read
+// returns -1 with ECONNRESET.
+class ResetChannel : public ScriptedChannel {
+  public:
+    ssize_t receive(void* dest, std::size_t length) override {
+        if (incoming.empty()) {
+            errno = ECONNRESET;
+            return -1;
+        }
+        return ScriptedChannel::receive(dest, length);
+    }
+};
 
 class HubTest : public testing::Test {
   protected:
@@ -117,6 +140,43 @@
     }
 }
 
+TEST_F(HubTest, RequestsInARowAreHandledOneAtATime) {
+    struct Step {
+        Bytes request;
+        std::vector<std::int32_t> listening;  // once this request is handled
+    };
+    const Step steps[] = {
+        {Bytes{kWantsPacket}, {}},
+        {portUpdate(2, {2055, 9996}), {2055, 9996}},
+        {Bytes{kWantsPacket}, {2055, 9996}},
+        {portUpdate(2, {9996, 4739}), {4739, 9996}},
+    };
+    Bytes stream;
+    for (const Step& s : steps) {
+        stream.insert(stream.end(), s.request.begin(), s.request.end());
+    }
+    // Segments of 5 bytes put the end of one request and the start of the next into one segment,
+    // and 1000 delivers all 28 bytes at once.
+    for (const std::size_t segment : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+        SCOPED_TRACE(segment);
+        FakeOps ops;
+        Counters counters;
+        ListeningPorts ports(ops, log_.log(), 1000, counters);
+        ports.setHubSocket(3);
+        ScriptedChannel channel;
+        channel.incoming = chunks(stream, segment);
+        Hub hub(channel, log_.log(), counters);
+        for (const Step& s : steps) {
+            ASSERT_EQ(hub.handleRequest(ports), Outcome::carryOn);
+            EXPECT_EQ(ports.ports(), s.listening);
+            EXPECT_TRUE(hub.wantsPacket());  // a port update does not cancel the wants request
+        }
+        EXPECT_EQ(counters.wantsReceived_.load(), 2u);
+        // Nothing is left over: the next read finds the link closed.
+        EXPECT_EQ(hub.handleRequest(ports), Outcome::exitNormally);
+    }
+}
+
 TEST_F(HubTest, EmptyOrNegativeUpdateClosesEveryPort) {
     // The two requests arrive as separate chunks. The second, with count -1 and no ports, must
     // leave no port listed and must close every descriptor FakeOps handed out for the first.
@@ -164,6 +224,25 @@
     }
 }
 
+TEST_F(HubTest, ReadFailingAnywhereInARequestEndsNormally) {
+    const Bytes update = portUpdate(2, {2055, 9996});
+    // At cut 0 the very first read fails; every other cut fails a read partway through the update.
+    for (std::size_t cut = 0; cut < update.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CapturedLog log;
+        FakeOps ops;
+        ListeningPorts ports(ops, log.log(), 1000, counters_);
+        ports.setHubSocket(3);
+        ResetChannel channel;
+        channel.incoming =
+            chunks(Bytes(update.begin(), update.begin() + static_cast<long>(cut)), 3);
+        Hub hub(channel, log.log(), counters_);
+        EXPECT_EQ(hub.handleRequest(ports), Outcome::exitNormally);
+        EXPECT_EQ(log.outLines(), Lines{"exiting"});
+        EXPECT_TRUE(ops.calls.empty());
+    }
+}
+
 TEST_F(HubTest, FailedEventSubscriptionEndsWithStatusOne) {
     // A failure of subscribeEvents on the first port opened must surface as an error outcome from
     // handleRequest.
@@ -184,15 +263,25 @@
         pool_.emplace(settings_, log_.log());
         hub_.emplace(channel_, log_.log(), pool_->counters());
     }
-    // Byte i of the message is i * 7 truncated to 8 bits. It is queued on stream 4 and received
-    // into the pool through descriptor 5 on port 2055.
-    void queue(std::size_t length) {
-        Bytes message(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            message[i] = static_cast<std::uint8_t>(i * 7);
-        }
-        source_.message(message, 4);
-        pool_->receive(source_, 5, 2055, listener_);
+    // Receives a patternMessage of this length into the pool through descriptor 5 and notes the
+    // exporter that the read reports.
+    void queue(std::size_t length, int stream = 4, int port = 2055) {
+        source_.message(patternMessage(length), stream);
+        peer_ = source_.script.back().result.peer;
+        pool_->receive(source_, 5, port, listener_);
+    }
+    // Checks a packet against the values given to queue(): the header fields, then every byte of
+    // the message.
+    void expectPacket(const Bytes& packet, std::size_t length, int stream = 4, int port = 2055) {
+        ASSERT_EQ(packet.size(), kLinkHeaderSize + length);
+        const auto h = decodeLinkHeader(packet);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_TRUE(h->address == peer_);
+        EXPECT_EQ(h->localPort, port);
+        EXPECT_EQ(h->streamId, stream);
+        EXPECT_EQ(h->payloadLength, static_cast<std::int32_t>(length));
+        EXPECT_EQ(Bytes(packet.begin() + static_cast<long>(kLinkHeaderSize), packet.end()),
+                  patternMessage(length));
     }
     Outcome forward() { return hub_->forwardPacket(*pool_); }
 
@@ -200,6 +289,7 @@
     Settings settings_;
     std::optional<PacketPool> pool_;
     ScriptedSource source_;
+    IpAddress peer_;  // the exporter of the message queued last
     ListenerState listener_;
     ScriptedChannel channel_;
     std::optional<Hub> hub_;
@@ -217,12 +307,7 @@
         queue(200);
         ASSERT_EQ(forward(), Outcome::carryOn);
         ASSERT_EQ(channel_.sent.size(), 236u);
-        const auto h = decodeLinkHeader(channel_.sent);
-        EXPECT_EQ(h->payloadLength, 200);
-        EXPECT_EQ(h->streamId, 4);
-        // The payload starts after the 36 header bytes, so its last byte is sent[235]: 199 * 7 =
-        // 1393, which is 113 as a byte.
-        EXPECT_EQ(channel_.sent[36 + 199], static_cast<std::uint8_t>(199 * 7));
+        expectPacket(channel_.sent, 200);
     }
     // Four forwards, one per limit, leave all 4 entries free, so each forward returns its entry to
     // the pool.
@@ -230,6 +315,48 @@
     EXPECT_EQ(pool_->freeEntries(), 4u);
     EXPECT_TRUE(log_.errLines().empty());
     EXPECT_EQ(log_.outLines().back(), "sent 236 bytes to hub");
+}
+
+TEST_F(ForwardTest, QueuedPacketsGoOldestFirst) {
+    struct Message {
+        std::size_t length;
+        int stream;
+        int port;
+    };
+    // The messages differ in every value, so a packet out of turn fails; 300 bytes fill an entry.
+    const Message messages[] = {{300, 0, 9996}, {1, 7, 2055}, {36, 65535, 4739}};
+    for (const Message& m : messages) {
+        queue(m.length, m.stream, m.port);
+    }
+    ASSERT_EQ(pool_->queuedEntries(), 3u);
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.length);
+        channel_.sent.clear();
+        ASSERT_EQ(forward(), Outcome::carryOn);
+        expectPacket(channel_.sent, m.length, m.stream, m.port);
+    }
+    EXPECT_FALSE(pool_->hasQueued());
+    EXPECT_EQ(pool_->freeEntries(), 4u);
+}
+
+TEST_F(ForwardTest, ForwardedPacketUsesUpTheWantsRequest) {
+    FakeOps ops;
+    ListeningPorts ports(ops, log_.log(), 1000, pool_->counters());
+    ports.setHubSocket(3);
+    queue(200);
+    queue(200);
+    // The second packet needs a request of its own although it is queued all along.
+    for (const std::size_t left : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(left);
+        channel_.incoming = {Bytes{kWantsPacket}};
+        ASSERT_EQ(hub_->handleRequest(ports), Outcome::carryOn);
+        EXPECT_TRUE(hub_->wantsPacket());
+        ASSERT_EQ(forward(), Outcome::carryOn);
+        EXPECT_FALSE(hub_->wantsPacket());
+        EXPECT_EQ(pool_->queuedEntries(), left);
+    }
+    EXPECT_EQ(pool_->counters().wantsReceived_.load(), 2u);
+    EXPECT_EQ(pool_->counters().packetsForwarded_.load(), 2u);
 }
 
 TEST_F(ForwardTest, LinkFailingAfterPartOfAPacketWarnsAndEndsNormally) {
